The curve tests check one-sided situations in a single orientation. A half-maximum search that ignores a left side staying above half, or a joined plot range that always takes its start and peak from the previous curve, would still pass. Cover the opposite orientations too, so such regressions fail.

The no-width checks include {2, 3, 2}, where neither side falls to half, and {0, 3, 2}, where the right side ends at 2, above the half-maximum 1.5. In both curves the right side alone is enough to rule out a width. A search that handled a maximum at either end separately and then looked only for the right crossing would therefore still return false for both. The case where the left side alone fails is missing.

The joined range has the same weakness. The expected result of -50, 80 and 2 takes its start and peak from the previous curve and its end from the current one. An implementation of PlotRange(true) that hard-wired those sources, without comparing the two curves, would satisfy all three expectations.

I cover the opposite orientation in both tests. For {2, 3, 0} the half-maximum is again 1.5, the right side crosses it, and the first sample 2 stays above it, so hasWidth must be false, while a search that looked only at the right would report true. Next to it, {1, 3, 0} starts below 1.5 and must have a width, which ties the refusal to the left end and not to the shortness of the curve. For the range, I accept the same two traces in the opposite order in a separate CurveHistory, so the sequence that the existing test continues with is undisturbed. The hard-wired version would then give -20, 50 and 1, while the correct result is still -50, 80 and 2.

I also check that the range without the previous curve ends at 50, which shows that the 80 really comes from the overlay. Each new range is asserted to have a value before it is dereferenced. The declared contract of FindHalfMaximum requires both crossings, and that of PlotRange asks for the smaller start, larger end and larger peak, so these expectations should hold without any change to the program itself.

@@ -40,6 +40,10 @@
   EXPECT_FALSE(FindHalfMaximum({2, 3, 2}).hasWidth);  // never falls to half
   // The right side ends at 2, above the half-maximum 1.5.
   EXPECT_FALSE(FindHalfMaximum({0, 3, 2}).hasWidth);
+  // The mirrored case: only the left side stays above 1.5.
+  EXPECT_FALSE(FindHalfMaximum({2, 3, 0}).hasWidth);
+  // With the left end at 1, below the half-maximum, both crossings exist.
+  EXPECT_TRUE(FindHalfMaximum({1, 3, 0}).hasWidth);
   EXPECT_EQ(FindHalfMaximum({}).maxIndex, -1);
   // The first of equal maxima.
   EXPECT_EQ(FindHalfMaximum({0, 2, 2, 0}).maxIndex, 1);
@@ -77,6 +81,20 @@
   EXPECT_EQ(range->xmin, -50);
   EXPECT_EQ(range->xmax, 80);
   EXPECT_EQ(range->peak, 2);
+  // Above, the start and the peak come from the previous curve and the end from the current one.
+  // Accepted in the opposite order, the same two traces swap those roles and must give the same
+  // joined range.
+  CurveHistory swapped;
+  swapped.Accept(Trace(-20, 80, 1));
+  swapped.Accept(Trace(-50, 50, 2));
+  range = swapped.PlotRange(false);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->xmax, 50);
+  range = swapped.PlotRange(true);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->xmin, -50);
+  EXPECT_EQ(range->xmax, 80);
+  EXPECT_EQ(range->peak, 2);
 
   // A dropped curve: the old one is still shown as the previous one.
   history.Accept(std::nullopt);
